The token signing tests check refused runs only on a script that has never been signed. A tool that stripped an existing signature before the token refused its PIN would still pass. Run the refused `-key` cases on an already signed script too, along with a `-certser` run that lacks the PIN. Expect the file's bytes and permission bits to survive. Also cover a wrong PIN from `-passfile` or a pin-source, an absent token, a missing certificate file, and a token certificate with no provider or module. A refused `import-ref` must keep the existing store entry, and the right PIN must still sign after the refusals.

Both tables of refused `-sign` runs end in the same check, that the script still equals `kScript`. That constant is a plain batch script without a signature, so the tables prove the point for unsigned input only. The header comment states the rule for any file: every failure must leave the file alone.

The missing input is a file that already carries a signature, because there a failed run has something to lose. Signing such a file again probably means dealing with the old signature block at some stage. If that result reached the disk before the key was available, the user would be left with an unsigned file and an error message.

A concrete input shows the difference. Suppose the tool stripped the old block, wrote the file back and only then asked the token, and the run is given `-pass 9999`. Under the present lines the target holds `kScript`, stripping changes nothing, and the comparison of `kScript` with `kScript` passes. Under the new lines the second target is `signed.cmd`, whose bytes before the run are the script plus its signature. After the run they would be different, so `EXPECT_EQ(ReadFile(path), before)` fails and the trace names both the case and the file.

I need a signed file in several tests, and it should not depend on the code path that is being refused. A PFX of the same signer fits, since it involves no token and the PKCS #1 v1.5 signature is deterministic. The equality test already makes such a file inline, so I move that into `WriteSignedScript` and use it there too. The function asserts both that signing exits with 0 and that the bytes differ from `kScript`, because a silently unsigned file would make the new checks empty.

The two loops of refused runs build their arguments and compare the output in the same way. Doubling the targets in each loop separately would double that repetition as well. I therefore put the case type and the run into one place, `Refusal` and `ExpectRefused`, and let both tables feed it. The function returns the `RunResult`, so a caller can check more than the shared part.

What stays outside the shared function is deliberate. The token table also expects an empty standard error and that `9999` never appears in the output, while the table that needs no token does not check standard error today. I keep those two checks in the token test instead of imposing them on runs for which nobody has stated them. Both loops also keep their direct comparison with `kScript`, so that the reference for the unsigned file does not come only from a read made just before the run.

`ExpectRefused` reads the permission bits as well as the bytes. A tool that replaces a file through a temporary copy can restore the content and still lose the mode, and a comparison of contents cannot notice that. The check takes whatever mode the file has before the run, so it does not depend on the umask of the machine.

Once the token table goes through `ExpectRefused`, the `extraEnv` parameter of `Run` has lost its purpose, because the shared function appends the entries of a case itself. It appends them after those of the fixture, which is the order `Run` uses today, so the second `PKCS11_PROVIDER_MODULE` entry still comes last. I reduce `Run` to the fixture's own environment instead of keeping two ways to do the same thing.

The tables also leave out some ways to fail. A wrong PIN is tried through `-pass` and through a pin-value, but not through `-passfile` or a pin-source, although signing accepts both of those. The `-passfile` case can expect the full PIN message, since the tool has the PIN in hand just as it does with `-pass`. For the pin-source case I expect only the first line, with the URI shown unchanged, because the provider reads that file itself and the exact reason then depends on it.

The same restraint applies to a URI that names an absent token, to a certificate URI when no module or provider can be loaded, and to a certificate file that does not exist. In each of them the first line of the message says which of the two inputs failed, and that is what a user acts on. The present case in which the certificate file is no certificate already shows the certificate being judged first, so a failure that hits both inputs should be reported against the certificate. I do not guess at the second line where nothing in the tests settles it.

A key reference in the store takes another route, since `-certser` finds the entry and the token is reached only when the signature is made. The header of `UnlockStoreKey` promises failure for a missing PIN as well as a wrong one, yet the test tries only the wrong one. I add the run without a PIN on both the unsigned and the signed script, and expect the same first line about the file that could not be signed. The existing exact comparison for the wrong PIN stays as it is.

The refused `import-ref` has a similar gap. When the store already holds the certificate with its key, the test checks the status and part of the message, but not that the entry survives. `AddStoreEntry` returns the thumbprint and the key file sits beside the certificate with the `.key` extension, so I can record the names in the store and the bytes of that key and compare both afterwards. A stray `.keyref` file would show up in the list of names.

After the token table has run, I sign the unsigned script once with the right PIN and the comment `Release`. The result must equal the bytes of `signed.cmd`, which carries the same comment and comes from the same signer's PFX. This shows that a series of refusals does not spoil the token for the next run, and it also confirms a second time that the signed target is a proper signature and not just some altered text. I leave out `-time`, because a time text would probably make the two files differ.

The cost is that each refused `-key` case now starts the tool twice, and some of those runs load the token module. I accept that, because the signed target is the one where a mistake in the order of work does harm, and choosing only some cases for it would mean guessing where such a mistake could occur. The new expectations rest on messages that the present cases already use and on what the headers promise, so they should hold for the tool as it stands, though the runs against a real token still have to confirm it.

@@ -2,7 +2,7 @@
 // test's directory holds the signer's key and certificate, and the tool
 // reaches it through the PKCS #11 provider. What it signs must be the very
 // bytes a PFX with the same key gives, and every failure must leave the
-// file alone.
+// file alone, whether or not it carries a signature already.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
@@ -44,6 +44,45 @@
   }
   if (access(ProviderModule().c_str(), R_OK) != 0) return ProviderModule() + " (pkcs11-provider)";
   return {};
+}
+
+// A -sign run that must fail: its options without the command and the file name, the environment
+// entries it adds, and how its output starts.
+struct Refusal {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<std::string> env;
+  std::string message;
+};
+
+// Writes the script to path and signs it with a PFX of the signer, so no token is involved.
+void WriteSignedScript(const Pki& pki, const Issued& signer, const std::string& path) {
+  WriteFile(path, kScript);
+  const std::string pfx = pki.WritePfx("signer.pfx", signer, "secret");
+  const RunResult sign =
+      RunTool({"-sign", "-cert", pfx, "-pass", "secret", "-comment", "Release", path}, pki.env());
+  ASSERT_EQ(sign.status, 0) << sign.out << sign.err;
+  ASSERT_NE(ReadFile(path), kScript);
+}
+
+// Runs the refusal on the file and checks that the file keeps its bytes and its mode. The
+// refusal's environment entries come after env, so they win over it.
+RunResult ExpectRefused(const Refusal& refusal, const std::vector<std::string>& env, const std::string& path) {
+  SCOPED_TRACE(std::string(refusal.name) + ", " + path);
+  const std::string before = ReadFile(path);
+  const unsigned mode = test::FileMode(path);
+  std::vector<std::string> args = {"-sign"};
+  args.insert(args.end(), refusal.options.begin(), refusal.options.end());
+  args.push_back(path);
+  std::vector<std::string> entries = env;
+  entries.insert(entries.end(), refusal.env.begin(), refusal.env.end());
+  const RunResult sign = RunTool(args, entries);
+  EXPECT_EQ(sign.status, 1);
+  // Only the start of the output is compared, so whatever follows the message does not matter.
+  EXPECT_EQ(sign.out.substr(0, refusal.message.size()), refusal.message) << sign.out;
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(test::FileMode(path), mode);
+  return sign;
 }
 
 // A PIN that a user put into a URI never reaches a message.
@@ -86,23 +125,21 @@
   const std::string der = pki.WriteDer("signer.der", leaf);
   const std::string script = dir.File("hello.cmd");
   WriteFile(script, kScript);
+  const std::string signedScript = dir.File("signed.cmd");
+  WriteSignedScript(pki, leaf, signedScript);
   // No provider can be found where OpenSSL looks for modules, and no
   // configuration loads one.
   ASSERT_EQ(RunProgram({"/bin/mkdir", dir.File("no-modules")}).status, 0);
   // An empty configuration named through OPENSSL_CONF stops a machine-wide file from loading the
   // provider, which would hide the "no provider" case.
   WriteFile(dir.File("openssl.cnf"), "");
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-    std::vector<std::string> env;
-    std::string message;
-  };
-  // Only the first case adds environment entries. In the other three the tool must stop on the
-  // options or the certificate file before it looks for a provider.
-  const Case cases[] = {
+  const std::vector<std::string> noProvider = {"OPENSSL_MODULES=" + dir.File("no-modules"),
+                                               "OPENSSL_CONF=" + dir.File("openssl.cnf")};
+  // Only the cases about a missing provider add environment entries. In the others the tool must
+  // stop on the options or the certificate file before it looks for a provider.
+  const Refusal cases[] = {
       {"no provider", {"-key", kKeyUri, "-cert", der, "-pass", kPin},
-       {"OPENSSL_MODULES=" + dir.File("no-modules"), "OPENSSL_CONF=" + dir.File("openssl.cnf")},
+       noProvider,
        "Error: Unable to load the private key '" + kKeyUri +
            "'\n[err = 0X80004005] no provider for 'pkcs11:' URIs; install the PKCS #11 provider\n"},
       {"key without certificate", {"-key", kKeyUri, "-pass", kPin}, {},
@@ -112,25 +149,15 @@
       {"certificate file that is no certificate", {"-key", kKeyUri, "-cert", script, "-pass", kPin}, {},
        "Error: Unable to load certificate '" + script +
            "'\n[err = 0X80070057] The file is neither a DER nor a PEM certificate\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The command comes first, the case's options next, and the file name last, the same order
-    // every run in this file uses.
-    std::vector<std::string> args = {"-sign"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(script);
-    // The case's entries are appended after the PKI's own, so each run still finds the test's
-    // store and trust.
-    std::vector<std::string> env = pki.env();
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    const RunResult sign = RunTool(args, env);
-    EXPECT_EQ(sign.status, 1);
-    // Only the start of the output is compared, so whatever follows the message does not affect
-    // the case.
-    EXPECT_EQ(sign.out.substr(0, c.message.size()), c.message) << sign.out;
+      {"certificate file that does not exist", {"-key", kKeyUri, "-cert", dir.File("none.der"), "-pass", kPin}, {},
+       "Error: Unable to load certificate '" + dir.File("none.der") + "'\n"},
+      {"certificate on the token, no provider", {"-key", kKeyUri, "-cert", kCertUri, "-pass", kPin}, noProvider,
+       "Error: Unable to load certificate '" + kCertUri + "'\n"},
+  };
+  for (const Refusal& refusal : cases) {
+    for (const std::string& path : {script, signedScript}) ExpectRefused(refusal, pki.env(), path);
     // Comparing against kScript shows that a refused run left every byte of the script unchanged.
-    EXPECT_EQ(ReadFile(script), kScript);
+    EXPECT_EQ(ReadFile(script), kScript) << refusal.name;
   }
 }
 
@@ -194,13 +221,8 @@
     return entries;
   }
 
-  // extraEnv is appended after the fixture's entries, so a case can add variables on top of the
-  // token setup.
-  RunResult Run(const std::vector<std::string>& args, std::vector<std::string> extraEnv = {}) const {
-    std::vector<std::string> entries = env();
-    entries.insert(entries.end(), extraEnv.begin(), extraEnv.end());
-    return RunTool(args, entries);
-  }
+  // Runs the tool with the fixture's PKI and token.
+  RunResult Run(const std::vector<std::string>& args) const { return RunTool(args, env()); }
 
   // This is the whole stdout of a successful sign, so tests compare it with EXPECT_EQ rather than
   // find.
@@ -217,12 +239,10 @@
 TEST_F(HardwareKey, SignsTheBytesAPfxWithTheSameKeySigns) {
   // The reference signature comes from a PFX of the same leaf with password "secret", with no
   // token involved.
-  const std::string pfx = pki_.WritePfx("signer.pfx", leaf_, "secret");
   const std::string fromPfx = dir_.File("pfx.cmd");
-  WriteFile(fromPfx, kScript);
-  // The same -comment is given here and in every case below, so the two files can only differ
-  // through how the key and certificate are reached.
-  ASSERT_EQ(Run({"-sign", "-cert", pfx, "-pass", "secret", "-comment", "Release", fromPfx}).status, 0);
+  // WriteSignedScript gives the same -comment as every case below, so the two files can only
+  // differ through how the key and certificate are reached.
+  WriteSignedScript(pki_, leaf_, fromPfx);
   const std::string expected = ReadFile(fromPfx);
   // This guards against a run that left the file unsigned, which would make every case below agree
   // trivially.
@@ -302,18 +322,17 @@
   const Issued other = pki_.Leaf("Other Signer");
   const std::string otherDer = pki_.WriteDer("other.der", other);
   const std::string der = dir_.File("signer.der");
-
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-    std::vector<std::string> env;
-    std::string message;
-  };
+  const std::string signedScript = dir_.File("signed.cmd");
+  WriteSignedScript(pki_, leaf_, signedScript);
+  WriteFile(dir_.File("wrong-pin.txt"), "9999\n");
+  WriteFile(dir_.File("wrong-pin-only.txt"), "9999");
+  const std::string wrongPinSource = kKeyUri + "?pin-source=file:" + dir_.File("wrong-pin-only.txt");
+
   const std::string keyError = "Error: Unable to load the private key '" + kKeyUri + "'\n";
-  // Every case names a file and the token set up by SetUp. Each one fails at a different point:
+  // The cases fail at different points:
   // the PIN, finding the key, matching the key to the certificate, loading the module, or finding
   // the certificate.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"wrong PIN", {"-key", kKeyUri, "-cert", der, "-pass", "9999"}, {},
        keyError + "[err = 0X80070056] The token does not accept the PIN\n"},
       {"no PIN", {"-key", kKeyUri, "-cert", der}, {},
@@ -332,25 +351,39 @@
                                           "-pass", kPin}, {},
        "Error: Unable to load certificate 'pkcs11:token=test;object=nobody;type=cert'\n"
        "[err = 0X80090016] The URI names no certificate\n"},
+      {"wrong PIN, -passfile", {"-key", kKeyUri, "-cert", der, "-passfile", dir_.File("wrong-pin.txt")}, {},
+       keyError + "[err = 0X80070056] The token does not accept the PIN\n"},
+      // The remaining reason lines depend on the provider, so these cases stop at the first line.
+      {"wrong PIN, pin-source in the URI", {"-key", wrongPinSource, "-cert", der}, {},
+       "Error: Unable to load the private key '" + wrongPinSource + "'\n"},
+      {"URI naming no token", {"-key", "pkcs11:token=absent;object=signer;type=private", "-cert", der, "-pass", kPin},
+       {},
+       "Error: Unable to load the private key 'pkcs11:token=absent;object=signer;type=private'\n"},
+      {"certificate on the token, no token module", {"-key", kKeyUri, "-cert", kCertUri, "-pass", kPin},
+       {"PKCS11_PROVIDER_MODULE=" + dir_.File("none.so")},
+       "Error: Unable to load certificate '" + kCertUri + "'\n"},
       {"PIN in the URI is not shown", {"-key", kKeyUri + "?pin-value=9999", "-cert", der}, {},
        keyError + "[err = 0X80070056] The token does not accept the PIN\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"-sign"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(script_);
-    // In the "no token module" case, c.env adds a second PKCS11_PROVIDER_MODULE entry after the
-    // one env() supplies.
-    const RunResult sign = Run(args, c.env);
-    EXPECT_EQ(sign.status, 1);
-    EXPECT_EQ(sign.out.substr(0, c.message.size()), c.message) << sign.out;
-    EXPECT_EQ(sign.err, "");
-    // "9999" is the wrong PIN in two cases, once through -pass and once as pin-value in the URI.
-    // It must never be echoed in any output.
-    EXPECT_EQ(sign.out.find("9999"), std::string::npos);
+  for (const Refusal& refusal : cases) {
+    SCOPED_TRACE(refusal.name);
+    for (const std::string& path : {script_, signedScript}) {
+      // In the cases without a token module, refusal.env adds a second PKCS11_PROVIDER_MODULE
+      // entry after the one env() supplies.
+      const RunResult sign = ExpectRefused(refusal, env(), path);
+      EXPECT_EQ(sign.err, "");
+      // "9999" is the wrong PIN, given through -pass, -passfile, a pin-value or a pin-source. It
+      // must never be echoed in any output.
+      EXPECT_EQ(sign.out.find("9999"), std::string::npos);
+    }
     EXPECT_EQ(ReadFile(script_), kScript);
   }
+  // The refusals leave the token usable: the right PIN still gives the bytes of the PFX.
+  const RunResult sign =
+      Run({"-sign", "-key", kKeyUri, "-cert", der, "-pass", kPin, "-comment", "Release", script_});
+  EXPECT_EQ(sign.out, Signed(script_));
+  EXPECT_EQ(sign.status, 0);
+  EXPECT_EQ(ReadFile(script_), ReadFile(signedScript));
 }
 
 // import-ref keeps the URI, never the key or a PIN; -certser then signs on
@@ -387,6 +420,13 @@
                              "'\n[err = 0X80070056] The token does not accept the PIN\n");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(ReadFile(script_), kScript);
+  // The reference holds no PIN, so a run that gives none is refused as well.
+  const std::string signedScript = dir_.File("signed.cmd");
+  WriteSignedScript(pki_, leaf_, signedScript);
+  for (const std::string& path : {script_, signedScript}) {
+    ExpectRefused({"stored reference, no PIN", {"-certser", leaf_.serialHex}, {},
+                   "Error: Unable to sign file '" + path + "'\n"}, env(), path);
+  }
   const RunResult sign = Run({"-sign", "-certser", leaf_.serialHex, "-pass", kPin, script_});
   EXPECT_EQ(sign.out, Signed(script_));
   EXPECT_EQ(sign.status, 0);
@@ -428,11 +468,17 @@
     EXPECT_EQ(test::FileNames(pki_.storeDir()), std::vector<std::string>{});
   }
   // A key file beside it would silently win over the reference.
-  pki_.AddStoreEntry(leaf_, true);
+  const std::string keyFile = pki_.storeDir() + "/" + pki_.AddStoreEntry(leaf_, true) + ".key";
+  const std::string storedKey = ReadFile(keyFile);
+  ASSERT_NE(storedKey, "");
+  const std::vector<std::string> storedNames = test::FileNames(pki_.storeDir());
   const RunResult keyed = RunProgram({TMRK_STORE_TOOL_PATH, "import-ref", der, kKeyUri}, env());
   EXPECT_EQ(keyed.status, 1);
   // Only part of the message is checked, since the rest of the output is not pinned down here.
   EXPECT_NE(keyed.out.find("holds this certificate with its private key"), std::string::npos) << keyed.out;
+  // The entry stays as it was, with its key and without a reference beside it.
+  EXPECT_EQ(test::FileNames(pki_.storeDir()), storedNames);
+  EXPECT_EQ(ReadFile(keyFile), storedKey);
 }
 
 // The plugin signature of a token's key is the one its PFX gives.
